When a program of the emulated station fails, StationEndToEndTest has to fail promptly and name what failed. Today the tests go on with a writer that never started. Saying quit to a writer that has already ended can kill the whole test program. An otpwriter-cli that hangs can block either test forever. The signal test also counts "Programming" lines without regard to the writer, so two from one writer would release SIGTERM before the other programs. Stop a test whose writer does not start, bound those waits, and signal only after both writers have reported programming. Keep every existing check.

These tests run real programs, several writer-emulator processes and the built otpwriter-cli, so they have to cope with one of those programs not behaving. At present they cope badly in four places, and the common thread is that a failure of a station program shows up as something else: a dead test binary, a test that never ends, or a row of checks about the wrong thing.

The first place is StartWriter. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest failure only returns from the function it is in. StartWriter is a helper, so the test body carries on with its next line. The entry has already been pushed into writers by then, so the station is treated as having that writer, and otpwriter-cli is run against a link that probably does not exist.

The second place is TearDown, which says "quit\n" to everything in writers. ChildProcess::Say writes to the child's standard input pipe, and the parent has closed its own copy of the read end. If the child has ended, nobody reads that pipe, and the write raises SIGPIPE, whose default action ends the whole test program. Take a writer-emulator that cannot be executed: the child exits with 127, ReadLine returns an empty string, rfind("/dev/", 0) gives npos, which is not 0, and the assertion fails as it should. TearDown then writes to that dead child and the process goes down, along with any tests still to run.

For this I make StartWriter hold the new process in a local unique_ptr and move it into writers only after it has named its device and been favoured. A writer that fails to start is then destroyed when the helper returns, and the ChildProcess destructor kills and reaps it. The device line goes into the failure message, so the empty string in the example above is reported together with COM1 or whichever port it was. The link number is still writers.size() + 1 at the time of the call, so the numbering of the ports does not change.

That covers start-up, but a writer can also crash in the middle of a test. TearDown therefore asks Running() first and records a failure that names the port instead of writing. I do not call WaitExit after that, because Running() uses waitpid and has already reaped the child, so WaitExit would only spend its five seconds and return -1. Ignoring SIGPIPE for the whole program would be another way, but it would be inherited by every child the tests start and so change what they run under. The writer with the e:die fault is not affected: the present TearDown already expects its process to take "quit\n" and exit with 0, so it is the emulated box that dies and not the process.

The callers need a change as well, since only they can stop the test. Wrapping each StartWriter call in ASSERT_NO_FATAL_FAILURE does that with the library already in use. The alternative is to return a bool and assert on it, but that would split the message between two places. The braces in the arguments are safe inside the macro, because their commas sit within the parentheses of the call.

The third place is Run. It reads from popen until the end of the output, with no limit, so an otpwriter-cli that hangs blocks the first test for good. ChildProcess already offers reads with a time limit, and the signal test already runs the same kind of command through it with /bin/sh. I use it here too. ReadAll gives up after kHungMs without a byte, WaitExit then waits at most kHungMs, and the destructor kills what is left. A hung run ends with status -1 and whatever it printed, which fails the status checks. The child now gets a pipe as standard input, as the signal test's child does with the same load and auto steps.

The limit is 60000 ms. It is meant to be far beyond anything a healthy run needs on a busy machine, because its only job is to tell hung from slow. ReadAll applies it to each byte, so it limits silence and not the length of the run. I also keep the result of the preparatory load in the first test, so that its output appears when the status is not 0. The timed comparison stays as it is; the child's exit is now polled every 2 ms, which is small against the margin of 17/10.

The fourth place is the loop in the signal test. It increments programming for either port, and the command has two auto steps. Suppose the output brings "COM1: Programming ................" twice before COM2 says it once. The present loop reaches 2 and sends SIGTERM although COM2 has not begun. The loop also has no overall limit: when ReadLine times out it returns an empty string, Running() is still true for a hung process, and the loop goes round again every 30 seconds without end.

AwaitProgramming replaces that loop and keeps a set of the ports still awaited. With the same two COM1 lines, the first erases COM1, the second erases nothing, and the set still holds COM2, so no signal goes out yet. In the ordinary order, COM1 then COM2, the set is empty after the second line and the signal goes out at the same point as now. The text after the port is compared whole, so the match is as exact as before.

The time allowed in AwaitProgramming counts from its start and is checked before each line. If it runs out, the failure names a port that has not programmed. If otpwriter-cli ends early, the existing Running() check still fails. Both messages now include err.txt, since the command sends standard error there and the reason for an early end is probably in it.

No new test case is needed, because these are the tests' own supports and the program under test does not change. What must hold is that both tests pass with the same expectations on statuses, lines and verdicts. The new failure paths can be checked by hand, for example by pointing StartWriter at a program that does not exist: the test should then stop at that writer, and the test program should go on to the next test.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,19 +32,29 @@
         dir.Write("x.rom", otp::test::RomText());
     }
     void TearDown() override {
-        for (auto& w : writers) {
-            w->Say("quit\n");
-            EXPECT_EQ(w->WaitExit(), 0);
+        for (size_t n = 1; n <= writers.size(); ++n) {
+            otp::test::ChildProcess& w = *writers[n - 1];
+            // Writing to a writer that has ended would end this program too (SIGPIPE).
+            if (!w.Running()) {
+                ADD_FAILURE() << "the writer on COM" << n << " ended before it was told to quit";
+                continue;
+            }
+            w.Say("quit\n");
+            EXPECT_EQ(w.WaitExit(), 0) << "the writer on COM" << n;
         }
     }
     // writer-emulator on COMn (n from 1 on, in the order started), with `options`.
     void StartWriter(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"--link", Link(writers.size() + 1)};
         args.insert(args.end(), options.begin(), options.end());
-        writers.push_back(std::make_unique<otp::test::ChildProcess>());
-        ASSERT_TRUE(writers.back()->Start(OTP_BINARY_DIR "/writer-emulator", args));
-        ASSERT_EQ(writers.back()->ReadLine().rfind("/dev/", 0), 0u);
-        writers.back()->Favour();
+        // Only a writer that has started joins the station.
+        const std::string port = "COM" + std::to_string(writers.size() + 1);
+        auto writer = std::make_unique<otp::test::ChildProcess>();
+        ASSERT_TRUE(writer->Start(OTP_BINARY_DIR "/writer-emulator", args)) << port;
+        const std::string device = writer->ReadLine();
+        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "the writer on " << port << " said '" << device << "'";
+        writer->Favour();
+        writers.push_back(std::move(writer));
     }
     std::string Link(size_t n) const { return dir.file("ttyWriter" + std::to_string(n)); }
     // The shell command that runs otpwriter-cli in the folder with COM1.. on the writers.
@@ -52,14 +64,33 @@
             command += "OTPWRITER_COM" + std::to_string(n) + "='" + Link(n) + "' ";
         return command + "exec " + otp::test::FavouredCommand() + "'" OTP_BINARY_DIR "/otpwriter-cli' " + args;
     }
+    // An otpwriter-cli that is silent, or has not begun to program, for this
+    // long has hung.
+    static constexpr int kHungMs = 60000;
+    // Reads the output of `cli` (its errors go to err.txt) into `out` until
+    // each of `ports` has said that it programs; a fatal failure when `cli`
+    // ends or hangs before that.
+    void AwaitProgramming(otp::test::ChildProcess& cli, std::set<std::string> ports, std::string& out) const {
+        const Clock::time_point start = Clock::now();
+        while (!ports.empty()) {
+            const int64_t left = kHungMs - otp::test::MsSince(start);
+            ASSERT_GT(left, 0) << *ports.begin() << " does not program:\n" << out << dir.Read("err.txt");
+            const std::string line = cli.ReadLine(static_cast<int>(left));
+            out += line + "\n";
+            ASSERT_TRUE(cli.Running()) << out << dir.Read("err.txt");
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos &&
+                line.compare(colon, std::string::npos, ": Programming ................") == 0)
+                ports.erase(line.substr(0, colon));
+        }
+    }
+    // One whole run; its status is -1 when it hangs.
     otp::test::CliRun Run(const std::string& args) const {
         otp::test::CliRun run;
-        FILE* pipe = popen((Command(args) + " 2>&1").c_str(), "r");
-        if (!pipe) return run;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        otp::test::ChildProcess cli;
+        if (!cli.Start("/bin/sh", {"-c", Command(args) + " 2>&1"})) return run;
+        run.out = cli.ReadAll(kHungMs);
+        run.status = cli.WaitExit(kHungMs);
         run.lines = otp::test::Lines(run.out);
         return run;
     }
@@ -82,12 +113,13 @@
 // named, the others pass, each chip has its row, and the three together take
 // about as long as one writer alone.
 TEST_F(StationEndToEnd, AWriterThatDiesFailsAloneAndTheStationTakesAboutAsLongAsOneWriter) {
-    StartWriter({});
-    StartWriter({"--fault", "c:late=60"});
-    StartWriter({"--fault", "e:die"});
+    ASSERT_NO_FATAL_FAILURE(StartWriter({}));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({"--fault", "c:late=60"}));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({"--fault", "e:die"}));
     // Every writer holds the small body first, so that each run below starts
     // up on the same.
-    ASSERT_EQ(Run("--writers COM1,COM2,COM3 load x.rom").status, 0);
+    const otp::test::CliRun loaded = Run("--writers COM1,COM2,COM3 load x.rom");
+    ASSERT_EQ(loaded.status, 0) << loaded.out;
     const Clock::time_point start = Clock::now();
     const otp::test::CliRun run = Run("--writers COM1,COM2,COM3 --log p.csv load x.rom auto");
     const int64_t stationMs = MsOf(Clock::now() - start);
@@ -116,18 +148,12 @@
 // SIGTERM while two writers program: both chips under way finish and are
 // recorded, then the run stops and says why.
 TEST_F(StationEndToEnd, ASignalLetsEveryChipUnderWayFinishAndBeRecorded) {
-    StartWriter({});
-    StartWriter({});
+    ASSERT_NO_FATAL_FAILURE(StartWriter({}));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({}));
     otp::test::ChildProcess cli;
     ASSERT_TRUE(cli.Start("/bin/sh", {"-c", Command("--writers COM1,COM2 --log p.csv load x.rom auto auto") + " 2>err.txt"}));
     std::string out;
-    int programming = 0;
-    while (programming < 2) {
-        const std::string line = cli.ReadLine(30000);
-        out += line + "\n";
-        ASSERT_TRUE(cli.Running()) << out;
-        if (line == "COM1: Programming ................" || line == "COM2: Programming ................") ++programming;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramming(cli, {"COM1", "COM2"}, out));
     cli.Signal(SIGTERM);
     out += cli.ReadAll(30000);
     EXPECT_EQ(cli.WaitExit(30000), 1) << out;
